When a check in the process tests fails early, for example because the main window never appears, the test returns and the copy of Linkhive it started keeps running. Its window and its hold on the single instance can then mislead the tests that follow, so one failure may turn into several and a stray program stays on the desktop.

A copy that a test starts should not outlive that test, however the test ends. Copies that exit normally should be treated as they are today, the existing checks should stay, and the new guarantee should have a test of its own.

Today `StartLinkhive` returns a bare `PROCESS_INFORMATION`, and each test is responsible for passing it to `Finish` later. `Finish` closes the thread handle and the process handle, and its own comment says that the process is neither waited for nor ended. Whether a started copy goes away therefore depends on the test reaching its `WM_CLOSE` message and on the program obeying it.

That does not hold when a fatal assertion fails. `ASSERT_NE` returns from the test body at once, so nothing after it runs: no close message is posted, no wait happens and `Finish` is not called. The handles leak, which hardly matters, but the child process also stays alive, and that does matter.

It matters because these tests find the program by things that are global to the desktop. The second test compares `FindWindowA("LinkhiveFrame", nullptr)` with the window it holds, and that call returns any top-level window of the class, whichever process owns it. The application also holds a mutex for its single-instance behaviour. A stray copy that still holds it would probably make the next copy hand over and exit, which is just what a test expecting a fresh first copy does not want.

Take the test with the delete question as an example. It sets "One Instance" to 1, starts a copy with the sample file, and later asserts that `question` is not null. Suppose the question never appears, so `question` is `nullptr`. Under the present lines the test returns there, and a copy titled "sample.lkh - Linkhive" keeps running with the single-instance setting on. With the new lines the same assertion fails with the same message, but leaving the function destroys `first`, which finds the process still running, terminates it and waits for it to go.

There is a second, quieter route to the same state. If the program gets `WM_CLOSE` but does not exit within 30000 ms, the wait gives `WAIT_TIMEOUT`. `EXPECT_EQ` records the failure and carries on, and then `Finish` closes the handles of a process that is still running. After that the test no longer has any handle through which to end it.

The cause in both cases is that cleanup is a statement in the test body rather than something tied to scope. I make the started copy an object, `LinkhiveProcess`, whose constructor does what `StartLinkhive` does and whose destructor does the cleanup. C++ runs the destructor on a normal return, on the early return of an `ASSERT`, and when an exception unwinds the test body.

I considered keeping `StartLinkhive` and having the fixture end any leftovers in `TearDown`. The fixture would then need a list of the processes started, and the free function would need access to it. In the test that loops over two files it would also act only after both passes, whereas a local object ends its copy with the pass that started it. Looking for stray windows by class in `SetUp` would be worse still, because it could close a copy that a developer has open for their own use.

The destructor has three cases. If `CreateProcessA` failed, `m_process` is still zeroed, `Started()` is false and there is nothing to do. If the process has already exited, `Wait(0)` gives `WAIT_OBJECT_0` and only the two handles are closed. Otherwise the process is terminated and waited for, and then the handles are closed. I compare with `WAIT_OBJECT_0` rather than with `WAIT_TIMEOUT`, so that a wait that fails for some other reason also leads to an attempt to end the copy.

The wait after `TerminateProcess` is needed because that call only starts the termination and returns before the process has gone. Without it the next test could still meet the old window for a moment. I limit it to 30000 ms, the limit the tests already use when waiting for an exit, so a process that cannot be ended does not hang the whole run. The exit code of 1 that I pass has no meaning to these tests, since none of the waits reads an exit code.

For a passing run the outcome is the same as now. In the first test `process.Wait(30000)` returns `WAIT_OBJECT_0` after the close message, just as the direct `WaitForSingleObject` call does, and the preferences are then read from the registry. At the end of the test the destructor polls once, gets `WAIT_OBJECT_0` again and closes the handles. Terminating is never part of the normal path, so it cannot cut short the shutdown that writes those preferences.

One small difference is that the handles now live until the end of the scope instead of being closed in the middle of the test. For the second copy this means that a handle to an exited process is kept while the first copy is examined. An exited process has no windows and has released its own handles, so the poll that expects the first copy to be still running and the comparison of the frame window are unaffected.

Destruction order works in the tests' favour. `second` is declared after `first`, so it is destroyed before it. In the loop both are local to the body, so each pass starts with the previous pass's copies gone, and the early return of a failed assertion cleans up both. I delete the copy operations, because two objects owning the same handles would close them twice.

The checks keep their strength. The assertions on `hProcess` become `ASSERT_TRUE` on `Started()`, which tests the same handle for null, and the waits keep their timeouts and expected values, including the zero timeout whose result must be `WAIT_TIMEOUT`. `Wait` returns the plain `DWORD`, so a failing `EXPECT_EQ` still prints the value that the system gave. With the destructor in place `Finish` has no callers left, so it goes.

The new guarantee deserves its own test, because otherwise it would be exercised only when something else is already broken. The test starts a copy in an inner block, waits for its frame, and leaves the block without posting a close. It then expects `FindWindowA` to find no window of class "LinkhiveFrame". With the present helpers the frame would still be there at that point. The one assumption is that no other copy is open on the desktop, which the second test already relies on when it compares the window found by class with its own.

@@ -7,20 +7,49 @@
 
 namespace {
 
-PROCESS_INFORMATION StartLinkhive(const std::string& file = "")
-{
-    // The executable's path is converted and quoted, and a file argument is quoted after it.
-    std::string commandLine = "\"" + WindowsPath(LINKHIVE_EXE) + "\"";
-    if (!file.empty())
-        commandLine += " \"" + file + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    // CreateProcessA may write to its command line, hence the mutable buffer. On failure `process`
-    // stays zeroed, which the tests' hProcess asserts catch.
-    CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    return process;
-}
+// A started copy of the program. One still running when this goes, as when a failed ASSERT leaves
+// the test early, is ended then: its window and its single-instance mutex would mislead the tests
+// that follow.
+class LinkhiveProcess {
+public:
+    explicit LinkhiveProcess(const std::string& file = "")
+    {
+        // The executable's path is converted and quoted, and a file argument is quoted after it.
+        std::string commandLine = "\"" + WindowsPath(LINKHIVE_EXE) + "\"";
+        if (!file.empty())
+            commandLine += " \"" + file + "\"";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        // CreateProcessA may write to its command line, hence the mutable buffer. On failure
+        // `m_process` stays zeroed, which the tests' Started() asserts catch.
+        CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &m_process);
+    }
+
+    ~LinkhiveProcess()
+    {
+        if (!Started())
+            return;
+        // A copy that has exited by itself only has its handles closed.
+        if (Wait(0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.hProcess, 1);
+            // TerminateProcess returns before the process has gone.
+            Wait(30000);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+
+    LinkhiveProcess(const LinkhiveProcess&) = delete;
+    LinkhiveProcess& operator=(const LinkhiveProcess&) = delete;
+
+    bool Started() const { return m_process.hProcess != nullptr; }
+    // WAIT_OBJECT_0 once the process has exited, WAIT_TIMEOUT when it still runs after the time.
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(m_process.hProcess, milliseconds); }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+};
 
 HWND WaitForWindow(const char* title, const char* windowClass = nullptr)
 {
@@ -56,13 +85,6 @@
     return WindowTitle(window) == title;
 }
 
-// Only the handles are closed; the process is neither waited for nor ended.
-void Finish(PROCESS_INFORMATION& process)
-{
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-}
-
 } // namespace
 
 class LinkhiveProcessTest : public ::testing::Test {
@@ -72,15 +94,14 @@
 
 TEST_F(LinkhiveProcessTest, StartsUntitledAndWritesEveryPreferenceOnClose)
 {
-    PROCESS_INFORMATION process = StartLinkhive();
-    ASSERT_NE(process.hProcess, nullptr);
+    const LinkhiveProcess process;
+    ASSERT_TRUE(process.Started());
     // The title shows that start-up finished, after which the posted close runs the normal
     // shutdown that writes preferences.
     const HWND window = WaitForWindow("Untitled - Linkhive");
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    Finish(process);
+    EXPECT_EQ(process.Wait(30000), WAIT_OBJECT_0);
 
     // Each name must exist as a DWORD under Settings once the process has exited.
     for (const char* name : {"View Mode", "bCreateNewProcess", "bDeleteSourceFile", "Quick Edit", "TrayIcon",
@@ -104,20 +125,19 @@
     for (const std::string& file : {std::string(), SamplePath()}) {
         ClearProfile();
         SetSetting("One Instance", 1);
-        PROCESS_INFORMATION first = StartLinkhive();
-        ASSERT_NE(first.hProcess, nullptr);
+        const LinkhiveProcess first;
+        ASSERT_TRUE(first.Started());
         const HWND window = WaitForFrame();
         ASSERT_NE(window, nullptr);
         // Maximising first lets the test check that the handover keeps the window's state.
         ShowWindow(window, SW_MAXIMIZE);
 
-        PROCESS_INFORMATION second = StartLinkhive(file);
-        ASSERT_NE(second.hProcess, nullptr);
-        EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
-        Finish(second);
+        const LinkhiveProcess second(file);
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.Wait(30000), WAIT_OBJECT_0);
         // A zero timeout only polls: the first copy must still be running after the second has
         // exited.
-        EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(first.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_EQ(FindWindowA("LinkhiveFrame", nullptr), window);
         // Raised as it was, and named after what it now holds.
         EXPECT_TRUE(IsZoomed(window));
@@ -125,8 +145,7 @@
             << WindowTitle(window);
 
         PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(first.hProcess, 30000), WAIT_OBJECT_0);
-        Finish(first);
+        EXPECT_EQ(first.Wait(30000), WAIT_OBJECT_0);
         uint32_t oneInstance = 0;
         EXPECT_TRUE(ReadSetting("Settings", "One Instance", oneInstance));
         EXPECT_EQ(oneInstance, 1u);
@@ -145,8 +164,8 @@
     const std::string handed = folder.Path("handed.lkh");
     WriteBytes(handed, ReadBytes(SamplePath()));
     SetSetting("One Instance", 1);
-    PROCESS_INFORMATION first = StartLinkhive(SamplePath());
-    ASSERT_NE(first.hProcess, nullptr);
+    const LinkhiveProcess first(SamplePath());
+    ASSERT_TRUE(first.Started());
     const HWND window = WaitForFrame();
     ASSERT_NE(window, nullptr);
     // The delete question is a top-level window titled "Linkhive" too.
@@ -154,10 +173,9 @@
     const HWND question = WaitForWindow("Linkhive", "#32770");
     ASSERT_NE(question, nullptr);
 
-    PROCESS_INFORMATION second = StartLinkhive(handed);
-    ASSERT_NE(second.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
-    Finish(second);
+    const LinkhiveProcess second(handed);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(30000), WAIT_OBJECT_0);
     // Opened once the question is answered, not before.
     Sleep(500);
     EXPECT_EQ(WindowTitle(window), "sample.lkh - Linkhive");
@@ -166,9 +184,19 @@
     EXPECT_TRUE(WaitForTitle(window, "handed.lkh - Linkhive")) << WindowTitle(window);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(first.hProcess, 30000), WAIT_OBJECT_0);
-    Finish(first);
+    EXPECT_EQ(first.Wait(30000), WAIT_OBJECT_0);
     std::string recent;
     ReadSettingText("Software\\Quillmere\\Linkhive\\Recent File List", "File1", recent);
     EXPECT_EQ(lstrcmpiA(recent.c_str(), handed.c_str()), 0) << recent;
 }
+
+TEST_F(LinkhiveProcessTest, ACopyLeftRunningIsGoneOnceItsScopeEnds)
+{
+    {
+        // Left without a close, as a test is when one of its ASSERTs fails.
+        const LinkhiveProcess left;
+        ASSERT_TRUE(left.Started());
+        ASSERT_NE(WaitForFrame(), nullptr);
+    }
+    EXPECT_EQ(FindWindowA("LinkhiveFrame", nullptr), nullptr);
+}
